The on-screen test of the settings window covers one way of opening it: over no window, with a pane that fits. `openOver()` also promises to centre the window on the one the user works in, to keep it inside the screen, and to let a pane scroll where the screen is too small for it. None of that is checked on the laptop screens at 100, 125 and 150 % text, where it matters most. Please cover both situations at each of those scales, keep today's checks, and make sure a case that silently does not run is noticed.

The present on-screen test works in two halves. `EveryPaneOpensWholeAtEveryTextScale` starts this same program again with an offscreen screen configured for one text scale, and the child runs the disabled test `Opens`. That test builds the window around the updater's pane, calls `openOver(nullptr)`, shows the window, prints the screen and window sizes, and expects the frame to lie inside the available geometry.

The weakness is the argument. With `nullptr` there is no window to centre on, so the half of `openOver()` that takes the user's window into account never runs on these screens. The comment on `openOver()` in the `SettingsWindow` header says the window is centred on `over` and kept inside that window's screen, and that a pane scrolls only where the screen is too small for it. A regression in either promise would pass the on-screen test as it stands.

Small screens are where these promises are under strain. At 150 % text the laptop screen offers 911 × 512 device-independent pixels, and the updater's pane is designed for 520 × 490, so the window takes most of the height. Centring it on a window near an edge can easily push it off the screen there, and a slightly taller pane cannot be whole at all. So the new cases belong in the child program, next to `Opens`, rather than in a plain test on whatever screen the main process happens to have.

All three cases need the same opening sequence: `openOver()`, `show()`, waiting for exposure, processing events, printing the screen line and checking the frame. I move that into a static function, `openOnScreen`, which takes the window and the window to open it over. `Opens` then calls it with `nullptr` and keeps its frame check through it. Because the function contains an `ASSERT_TRUE`, which only returns from the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

A fixture class would be the other natural way to share this. It would turn `Opens` into a `TEST_F` and hold an updater that the tall-pane case does not need. A free function changes less, and the two lines that build the updater are cheap to repeat in the one new case that uses them.

For the case with a window in use, I place a 300 × 150 window at the top of the screen, with its middle 80 pixels left of the screen's middle. One placement then tests both promises. Sideways there is room, so the settings window should follow the window in use. Vertically, a taller window centred on it would cross the top edge, so the frame check in `openOnScreen` shows whether it is kept inside. I also expect the settings window to be taller than the window in use, because without that the vertical half would prove nothing.

For the sideways part I compare two distances instead of asking for an exact position. The window frame and integer halving can move a centre by a pixel or so, and a check that breaks on that would be a nuisance. It is enough that the settings window's centre is nearer to the centre of the window in use than to the screen's. On the 911 pixel wide screen `available.center().x()` is 455, so the window in use is moved to x = 225, and its centre is close to 375. A settings window centred there is about 80 pixels from the screen's middle and close to zero from the window in use, so the check passes. If the argument were ignored and the window centred on the screen, the two distances would swap and the check would fail.

For the tall pane I use a column of `QLineEdit` fields, with one more field than a tenth of the available height. A field is certainly higher than ten pixels, so the column outgrows the screen at every scale: 77 fields for a height of 768, 52 for 512. Line edits also have a minimum width below their preferred width, so the pane can give up the strip that the vertical scroll bar takes. The case is therefore about height alone.

The expectations there are that the vertical scroll bar is visible, that the last field lies inside the viewport once the bar is at its maximum, and that this field is at least as high as its size hint. The last one matters because a layout that squeezed the rows would otherwise look like success. The frame check in `openOnScreen` covers a window that grows with its pane beyond the screen.

The parent test has to change with this. Its filter names `Opens` alone, so the new cases would stay disabled and never run. I widen it to the whole suite `DISABLED_SettingsWindowOnScreen.*`. All the cases can share one child per scale, since the screen is what needs a fresh program and the cases do not affect each other.

The check on the output needs more care. A Google Test run whose filter matches nothing ends with exit code 0, so the exit code alone does not show that the cases ran. Today the parent asks only whether the output contains the screen line, which a single opening satisfies. Each case calls `openOnScreen` once, so I count the line and expect three. At 125 %, for example, the present output holds `screen 1093x614,` once, and the new run must hold it three times. This is stricter than the old check and still proves that the configured screen was used. The price is that someone who adds a fourth case must raise the number, and a short comment there says what it counts.

Nothing outside the tests changes. I rely on the header's description of `openOver()` and on its tabs holding a `QScrollArea`, which `Opens` already asserts for the updater's pane; the window probably wraps any pane the same way. Each child now runs three cases within the same waiting limit, which should be ample because each case only opens a window or two.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
@@ -41,6 +42,20 @@
 
 namespace settings_window_tests {
 
+// Opens the window over `over` as the application does, and expects it inside its screen. It
+// prints that screen once: the last test below counts these lines in the output.
+static void openOnScreen(SettingsWindow& window, const QWidget* over)
+{
+    window.openOver(over);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    const QRect available = window.screen()->availableGeometry();
+    std::cout << "screen " << available.width() << "x" << available.height() << ", window " << window.width() << "x"
+              << window.height() << "\n";
+    EXPECT_TRUE(available.contains(window.frameGeometry()));
+}
+
 // One opening of the settings window, as the application opens it, on the screen the test
 // below gave this program: every pane is whole, inside the screen, and needs no scrolling.
 TEST(DISABLED_SettingsWindowOnScreen, Opens)
@@ -49,14 +64,8 @@
     VantorUpdaterController updater({{"CFBundleVersion", "812"}}, [] { return true; }, {});
     updater.start([] { return true; });
     SettingsWindow window(new UpdaterSettingsView(updater));
-    window.openOver(nullptr);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openOnScreen(window, nullptr));
     const QRect available = window.screen()->availableGeometry();
-    std::cout << "screen " << available.width() << "x" << available.height() << ", window " << window.width() << "x"
-              << window.height() << "\n";
-    EXPECT_TRUE(available.contains(window.frameGeometry()));
     VantorStore themes(std::nullopt);
     themes.setThemeApplier(std::make_shared<QtThemeApplier>());
     for (int i = 0; i < window.tabs()->count(); ++i) {
@@ -73,7 +82,50 @@
     }
 }
 
-// The settings window on a laptop screen at 100, 125 and 150 % text, each a program of its
+// Opened over the window the user works in, here at the top of the screen and left of its
+// middle: sideways it is centred on that window, and it does not cross the top edge for it.
+TEST(DISABLED_SettingsWindowOnScreen, OpensOverTheWindowInUse)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget inUse;
+    inUse.resize(300, 150);
+    inUse.move(available.center().x() - 80 - inUse.width() / 2, available.top());
+    inUse.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&inUse));
+    VantorUpdaterController updater({{"CFBundleVersion", "812"}}, [] { return true; }, {});
+    updater.start([] { return true; });
+    SettingsWindow window(new UpdaterSettingsView(updater));
+    ASSERT_NO_FATAL_FAILURE(openOnScreen(window, &inUse));
+    EXPECT_GT(window.height(), inUse.height()) << "centred on it, the window would cross the top edge";
+    const int middle = window.frameGeometry().center().x();
+    EXPECT_LT(qAbs(middle - inUse.frameGeometry().center().x()), qAbs(middle - available.center().x()));
+}
+
+// A pane taller than the screen: the window still lies inside the screen, and the pane scrolls
+// down to its last row, which is not squeezed to make room.
+TEST(DISABLED_SettingsWindowOnScreen, ScrollsAPaneTallerThanTheScreen)
+{
+    auto* pane = new QWidget;
+    auto* rows = new QVBoxLayout(pane);
+    QLineEdit* last = nullptr;
+    // A field is more than ten pixels high, so these are more than the screen holds.
+    for (int i = 0; i <= QGuiApplication::primaryScreen()->availableGeometry().height() / 10; ++i) {
+        last = new QLineEdit(pane);
+        rows->addWidget(last);
+    }
+    SettingsWindow window(pane);
+    ASSERT_NO_FATAL_FAILURE(openOnScreen(window, nullptr));
+    const auto* area = qobject_cast<QScrollArea*>(window.tabs()->currentWidget());
+    ASSERT_TRUE(area);
+    QScrollBar* bar = area->verticalScrollBar();
+    EXPECT_TRUE(bar->isVisible());
+    bar->setValue(bar->maximum());
+    const QRect shown(last->mapTo(area->viewport(), QPoint(0, 0)), last->size());
+    EXPECT_TRUE(area->viewport()->rect().contains(shown)) << "the last row is reached";
+    EXPECT_GE(last->height(), last->sizeHint().height());
+}
+
+// The openings above on a laptop screen at 100, 125 and 150 % text, each scale a program of its
 // own: a screen is fixed when the program starts.
 TEST(SettingsWindowOnScreen, EveryPaneOpensWholeAtEveryTextScale)
 {
@@ -93,7 +145,7 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("-platform"), QStringLiteral("offscreen:configfile=") + config,
-                     QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=DISABLED_SettingsWindowOnScreen.Opens")});
+                     QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=DISABLED_SettingsWindowOnScreen.*")});
         const bool finished = child.waitForFinished(TestWaiting::generousMS);
         if (!finished) {
             child.kill();
@@ -102,8 +154,10 @@
         const QByteArray output = child.readAll();
         ASSERT_TRUE(finished) << output.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("screen %1x%2,").arg(scale.screen().width()).arg(scale.screen().height()).toUtf8()))
-            << output.toStdString();
+        // One line from each of the three openings above: none was left out, and each had this screen.
+        const QByteArray screenLine =
+            QStringLiteral("screen %1x%2,").arg(scale.screen().width()).arg(scale.screen().height()).toUtf8();
+        EXPECT_EQ(output.count(screenLine), 3) << output.toStdString();
     }
 }
 
